Paths in the `Ports` section are used exactly as written, so `COM3=~/ttyV0` or `COM3=$XDG_RUNTIME_DIR/ttyV0` names no usable device, and each user has to spell out a personal absolute path. When the console builds its ports, a path starting with `~/` or `$NAME/` should mean the folder it stands for. If that variable is unset or empty, the path stays as written.

`BuildPortSource` hands the result of `ReadPortsSection` straight to `PortMap::FromList`, so the text after `COM3=` becomes the device path unchanged. Shell shorthand such as `~/ttyV0` is expanded by a shell, not by the system call that opens a file. The path is therefore taken as a folder literally called `~` under the working directory, and opening it probably fails. The entry still counts as a named port, so `Entries()` is not empty and the system's devices are not used either. Pseudo-terminal links are a likely reason to write this section by hand, and they tend to sit in the home or runtime folder, whose paths differ per user.

The expansion belongs in `BuildPortSource`, not in the reading of the section. The simulator tool calls `ReadPortsSection` and passes the port and path it gets to `RemovePortEntry`, which removes an entry only while it still names that path. If the reader returned an expanded path, that comparison would fail for an entry written with `~`. With the expansion applied to the pairs just before `FromList`, the section still reads back as its author wrote it, and only the console's ports get the real location.

One rule covers both spellings. The text before the first slash is examined: `~` stands for the variable `HOME`, and `$` followed by a name stands for that variable. I use `std::getenv` for both, which needs only `<cstdlib>`. With `HOME` set to `/home/user`, `~/ttyV0` reaches the map as `~/ttyV0` today and becomes `/home/user/ttyV0`. With `XDG_RUNTIME_DIR` set to `/run/user/1000`, `$XDG_RUNTIME_DIR/ttyV0` becomes `/run/user/1000/ttyV0`.

Other values have to pass through untouched. For `/dev/ttyUSB0` the text before the first slash is empty, so the path is returned as it is. `~other/ttyV0` also stays as written, because only a bare `~` matches and looking up another user's home is beyond what this needs. The same goes for a `$` later in the path and for a value with no slash. When the variable is unset or empty I keep the original text: dropping the prefix would turn `$XDG_RUNTIME_DIR/ttyV0` into `/ttyV0`, a different and misleading location. A non-empty path never becomes empty, so the choice between the section and the system's devices comes out as before. The one visible loss is a relative folder really named `~` or `$NAME`, which can still be written with a leading `./`.

A test should set both variables and check the paths in `BuildPortSource(app).Last()` for the two spellings. It should also cover an absolute path, `~other/ttyV0` and an unset variable, all of which come back unchanged. Finally, it should assert that `ReadPortsSection` still returns `~/ttyV0` literally, since removing an entry depends on that.

@@ -12,6 +12,7 @@
 #include <QVariant>
 
 #include <charconv>
+#include <cstdlib>
 #include <string_view>
 
 namespace km36::ui {
@@ -45,6 +46,25 @@
   const auto [stop, ec] = std::from_chars(text.data() + 3, end, n);
   if (ec != std::errc() || stop != end) return std::nullopt;
   return n;
+}
+
+// "~/ttyV0" and "$XDG_RUNTIME_DIR/ttyV0" -> the path under the folder that the first part stands
+// for. Any other path, and one whose variable is unset or empty, stays as written.
+std::string ExpandFolder(const std::string& path) {
+  const std::size_t slash = path.find('/');
+  if (slash == std::string::npos) return path;
+  const std::string first = path.substr(0, slash);
+  std::string variable;
+  if (first == "~") {
+    variable = "HOME";
+  } else if (first.size() > 1 && first.front() == '$') {
+    variable = first.substr(1);
+  } else {
+    return path;
+  }
+  const char* folder = std::getenv(variable.c_str());
+  if (folder == nullptr || *folder == '\0') return path;
+  return folder + path.substr(slash);
 }
 
 // A path with a comma reads back from INI as a list; put it together again.
@@ -89,7 +109,10 @@
 }
 
 PortSource BuildPortSource(const std::string& app) {
-  PortMap fromSettings = PortMap::FromList(ReadPortsSection(app));
+  // Expanded here and not in ReadPortsSection: RemovePortEntry compares with the path as written.
+  std::vector<PortMap::Pair> pairs = ReadPortsSection(app);
+  for (PortMap::Pair& pair : pairs) pair.second = ExpandFolder(pair.second);
+  PortMap fromSettings = PortMap::FromList(pairs);
   // The system's devices serve only when the section yields no port at all.
   if (!fromSettings.Entries().empty()) return fromSettings;
   return PortSource(SystemPorts());
